A setoption that arrives while a search runs reaches into that search. UCI_Chess960 changes how its castling moves are written, MultiPV, UCI_LimitStrength and UCI_Elo change its terms halfway, and Debug opens or closes the trace files of the analysis thread while that thread may be using them. These options and Threads should leave a running or waiting search alone and apply once it has ended and been answered, in the order in which they came, as Hash already does. With no search under way they should apply at once. The engine's own Debug log should still switch immediately.

The option handlers treat a running search in two ways. option_hash hands its work to gate_.do_between_searches, so the table is replaced only when no search is using it. The handlers for Threads, UCI_LimitStrength, UCI_Elo, UCI_Chess960, MultiPV and Debug write their value straight away, whatever the analysis thread is doing. A GUI should not send setoption during a search, but the Hash handler shows that this engine means to cope with it.

Debug is the worst case. option_debug calls analysis_.set_log(debug_) on the main thread, and that call opens or closes the trace files of the analysis. The stream and the flag behind it are plain members, neither atomic nor under a lock, and by the contract of AnalysisState they belong to the analysis thread while it searches. Switching them in the middle of a search is therefore a data race, and closing the stream while the other thread may be writing to it is the ugliest form of it.

UCI_Chess960 needs no second thread to go wrong. chess960_ is the flag for how moves are written, and Move::algebraic writes castling either as the king's two-square step or as the king taking its own rook. Take `go infinite`, then `setoption name UCI_Chess960 value true`, then `stop`, with White castling short from the standard squares as the best move. Today the flag is already true when the answer is written, so the GUI that asked in standard notation should get `bestmove e1h1`. With the assignment held back until the search has been answered, it gets `bestmove e1g1`, and the next search uses the new notation.

MultiPV, UCI_LimitStrength and UCI_Elo are milder, because the values behind them are safe to write from the main thread. Still, a search that began with one number of lines or one strength should finish with it. With `setoption name MultiPV value 3` during a search, set_multipv(3) runs at once today, and the ranked lines change their wanted number partway. Afterwards the call waits, the running search keeps the number it started with, and the next one has 3. There is a timing problem too: an option sent right after `go` may arrive before or after the analysis thread picks the search up, so which settings apply is a matter of luck.

The remedy is already at hand. SearchGate::do_between_searches does the work immediately when nothing is in the way, and otherwise after the running search has ended and been answered, behind everything deferred earlier. That is exactly the rule these options need. A lock around the trace stream would cure only the race in Debug and would leave the notation and the strength changing halfway. Refusing setoption during a search would drop values that are accepted today.

I also consider deferring in one place, by wrapping the call through the option table in command_setoption. That does not fit, because part of option_debug has to happen at once. Its test of log_.fail() relies on the command line having just been written to the log, and by the time a search ends that may no longer hold. The engine's log and debug_ belong to the main thread anyway, so only the set_log call goes behind the gate. Deferring inside each handler keeps that distinction visible.

Each value has to be read before the work is deferred. The handlers get a reference to the std::istringstream of the command, which is most likely gone by the time the gate does its work, so a closure that kept the reference would dangle. I read the flag or number into a local first and capture it by value. For Debug I capture a copy of debug_ as well, not the member, so that turning it on and off again during one search replays as on and then off.

Threads gets the same treatment although the search never reads the number. It costs nothing, and it means that whatever these handlers pass to analysis_ follows one rule, with no exception for a reader to wonder about. The conversion of numbers stays as it is: -1 still becomes 4294967295 as an unsigned int, and set_multipv still cuts that to its maximum of 50.

Ordering is the point to be careful about. A `position` or `go` that follows a deferred option must not overtake it. Work on the position already waits behind the same gate, and the gate keeps the order of arrival, so an option sent before `position` should be in force when the position is read. That those commands defer all reading that depends on chess960_ is probably so, but it still has to be checked.

There is a visible cost. Someone who changes MultiPV during `go infinite` no longer sees the number of lines change in that analysis and has to stop and start again. Likewise, the analysis trace files open or close only after the current search, while the engine's own log reacts immediately. The comments need to say both, so that nobody takes the delay for a fault.

A test should start an infinite search on a position where castling is the only sensible move, switch UCI_Chess960, stop, and expect the standard text, then search again and expect the other one. A second should set UCI_Elo during a search and compare strength_depth() and strength_margin() before the stop and after the answer. A third should send the same options with no search under way and find them in force at once. Debug toggled during a search is best run under a thread sanitizer.

@@ -10,6 +10,10 @@
 // Only the name of the option matches in any case. A name of two words matches nothing, because
 // one word is read.
 // A number that is missing or cannot be read is 0 (oddity 7).
+// What an option changes for the search, or for the text of its moves, is left alone while a search
+// runs or waits to run: the change is made behind the search gate, when that search has been
+// answered, in the order in which the options came. The value is read at once all the same, since
+// the stream does not outlive the command.
 bool Engine::command_setoption(std::istringstream& arguments) {
     static constexpr std::array<std::pair<std::string_view, option_t>, 9> options{{
         {"Hash", &Engine::option_hash},
@@ -56,9 +60,11 @@
     gate_.do_between_searches([this, size = hash_value_] { analysis_.set_hash_size(size); });
 }
 
+// The search does not read this number. It waits like the others, so that there is one rule.
 // Numbers below 0 count as very large, here and for the lines.
 void Engine::option_threads(std::istringstream& value) {
-    analysis_.set_max_threads(static_cast<unsigned int>(read_number(value)));
+    auto const threads = static_cast<unsigned int>(read_number(value));
+    gate_.do_between_searches([this, threads] { analysis_.set_max_threads(threads); });
 }
 
 void Engine::option_ponder(std::istringstream& value) {
@@ -69,27 +75,39 @@
     ownbook_ = read_flag(value) && book_available_;
 }
 
+// A search ends with the strength that it began with, here and for the Elo number.
 void Engine::option_limit_strength(std::istringstream& value) {
-    analysis_.set_uci_limitstrength(read_flag(value));
+    bool const on = read_flag(value);
+    gate_.do_between_searches([this, on] { analysis_.set_uci_limitstrength(on); });
 }
 
 void Engine::option_elo(std::istringstream& value) {
-    analysis_.set_uci_elo(read_number(value));
+    int const elo = read_number(value);
+    gate_.do_between_searches([this, elo] { analysis_.set_uci_elo(elo); });
 }
 
+// The moves of a search, `bestmove` included, are written in the notation that held when the GUI
+// asked for it. A switch in between would change the text of castling under the GUI's hands.
 void Engine::option_chess960(std::istringstream& value) {
-    chess960_ = read_flag(value);
+    bool const on = read_flag(value);
+    gate_.do_between_searches([this, on] { chess960_ = on; });
 }
 
+// A running search keeps its number of lines, also an infinite one: the GUI has to stop it and
+// start another to see more or fewer.
 void Engine::option_multipv(std::istringstream& value) {
-    analysis_.set_multipv(static_cast<unsigned int>(read_number(value)));
+    auto const lines = static_cast<unsigned int>(read_number(value));
+    gate_.do_between_searches([this, lines] { analysis_.set_multipv(lines); });
 }
 
 // The line that brought this option has been written to the log, so a log that is closed has
 // failed by now: that alone tells the two apart. One that cannot be opened is not reported.
+// This log belongs to the main thread and is switched at once. The trace files of the analysis
+// belong to the analysis thread while it searches, so they are opened or closed between searches
+// only. The flag is copied for that: it may have changed again by then.
 void Engine::option_debug(std::istringstream& value) {
     debug_ = read_flag(value);
-    analysis_.set_log(debug_);
+    gate_.do_between_searches([this, on = debug_] { analysis_.set_log(on); });
     if (log_.fail()) {
         if (debug_) {
             log_.open("uci_eng_" + std::to_string(id_) + ".log", std::ios::out);
